The attribute block fuzzer builds a block, reads its values and writes one record text, and as its last step writes the block back to the engine. It ignores the result of that last step and never looks at what the engine then holds, so a write-back that loses or misplaces data goes unnoticed as long as nothing crashes. The fuzzer should write the block back as the strings alone, as the record alone and as both, and stop when a block read again from the engine does not give back what was written. Everything it checks today stays checked.

The last thing LLVMFuzzerTestOneInput does with a block is call UpdateAttributeBlock with type 0 and drop the result. Up to that point the function is strict: it aborts when WriteValue does not return 1, and it passes the written text to CheckRecordText. The write-back, like the value reads whose results are dropped, is a step with no expectation attached. Only a crash or a sanitizer report could reveal a fault there, while a record written at the wrong place or not written at all would pass.

The contract to hold it to is already stated in attribute_block.h. UpdateAttributeBlock writes the 321 block for type 0 or 321 and the 322 block for type 0 or 322, and it returns 1 when the block is not null, its parts index is not negative and there is an engine. All three conditions should be met here, because the block is built for part 0 from an engine that exists, so a result other than 1 is a defect. The fuzzer exercises only type 0 today, so the two narrower types are never reached from this file.

I prefer reading the block back to comparing raw bytes. FakePartsEngine stores what SetPartsExtendBlockData receives and drops the separately reported size for that type, so a second BuildAttributeBlock sees what was written with its true size. A byte comparison with the input would be wrong. SerialiseAttributeStrings always writes header 1, whatever header the engine had, and the size the fuzzer reports may differ from the data. Comparing record buffers would also tie the fuzzer to how a record's size is kept, which the interface does not promise in detail.

For the strings and the two texts there is already a suitable comparison, EqualForMerge, which leaves out the record, the header and the parts index. That is what I need after every type, including 322: the 321 data is then still the engine's own, and reading it again should give the same strings. This relies on BuildAttributeBlock giving equal blocks for equal engine data, also when the reported size exceeds the data. That is probably so, but it is worth confirming when the fuzzer first runs.

The record needs its own comparison, and it only makes sense when the record has been written. After a write-back of type 321 the engine still holds the record from before WriteValue, so the new text must not be expected there. For types 322 and 0, I require a record in the reread block, run CheckRecordText on it with the same text, and compare each id the fuzzer reads. Both loops should cover the same ids, so the sources and the last index, 17, become constants that they share. The record text's id and its offset, 32, get names for the same reason.

The id comparison uses ReadValueText and not ReadValue. TaggedValue compares its real member with ==, and a double taken from arbitrary record bytes can be NaN. If both blocks held the same NaN, comparing the ReadValue results would report a difference and abort on correct code. The text form is produced from the same bytes by the same function, so it is equal on both sides, and it still shows a value that moved or vanished.

Order matters between the three types. If they ran one after another on the same part, the type 0 pass would find both blocks already written and could pass without writing anything. I therefore copy the FakePart before the first write-back and restore it before each pass. Assigning through the existing reference keeps the part in place inside the engine, and the block being written back is not altered by any pass.

I also look at the engine's writes list, which records the part, type and data of each write. Clearing it before a pass and checking it afterwards shows that only part 0 was written, and only with the requested type, or with 321 or 322 when the type is 0. Reading back alone would not catch a type 321 call that also writes the record. I do not demand a particular number of writes, because the interface does not say whether a block without strings is still written.

Take a block whose attribute text is "ABC". Today the field in the block is checked for "ABC", UpdateAttributeBlock runs, and the function returns 0 even if the 322 data never reaches the engine. With the new checks, the 322 pass starts from the original part, and a lost record leaves a reread record without "ABC" in that field, so CheckRecordText aborts unless the original data happened to hold the same text. With a correct write-back the field holds "ABC" again and the fuzzer carries on.

An empty attribute text is the weak case, since an empty field says little by itself. The id comparison still covers the rest of the record there. The cost is three rebuilds per input instead of none, which seems acceptable because the blocks are small. The file itself is a test, so what it should pin down is exactly this: the result 1, the permitted writes, equal strings and texts after each type, and equal record values once the record is written.

@@ -1,12 +1,15 @@
 // Engine bytes of any kind and any stated size through the reading of the
 // 321 and 322 blocks and every value a block gives, in a single-byte and in
-// a double-byte code page. Input: two int32 sizes the engine reports for
+// a double-byte code page, then through the writing back and the reading of
+// what was written. Input: two int32 sizes the engine reports for
 // 321 and 322, one byte telling where the 321 data ends (its lowest bit the
 // code page), then the data of both blocks; all of it is the attribute
 // text as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostkit/parts/attribute_value.h"
 #include "hostkit/parts/fake_parts_engine.h"
@@ -14,6 +17,15 @@
 using namespace kx::hostkit;
 
 namespace {
+
+// The sources and the last index of the attribute ids whose values are read.
+constexpr std::uint32_t kSources[] = {0u, 321u, 322u, 0xFFFFu};
+constexpr std::uint32_t kLastIndex = 17;
+
+// The record text that is written: its attribute id and its place in the
+// record.
+constexpr std::uint32_t kRecordTextId = 322u << 16 | 5;
+constexpr std::size_t kRecordTextOffset = 32;
 
 std::int32_t Int32At(const std::uint8_t* p) {
   std::int32_t v;
@@ -52,6 +64,43 @@
   if (stored < bytes.size() && stored + CharacterLength(bytes, stored) <= 31) std::abort();
 }
 
+// Only part 0 was written, and only its block of `type` (0: 321 and 322).
+void CheckWrites(const std::vector<test::FakePartsEngine::Write>& writes, std::int32_t type) {
+  for (const auto& write : writes) {
+    if (write.parts != 0) std::abort();
+    if (write.type != 321 && write.type != 322) std::abort();
+    if (type != 0 && write.type != type) std::abort();
+  }
+}
+
+// Both blocks give the same values. Compared as text: a double out of the
+// record may be a NaN, which does not equal itself.
+void CheckSameValues(const PartsAttributeBlock& a, const PartsAttributeBlock& b,
+                     TextCodec& codec) {
+  for (std::uint32_t source : kSources) {
+    for (std::uint32_t index = 0; index <= kLastIndex; ++index) {
+      const std::uint32_t id = source << 16 | index;
+      if (ReadValueText(a, id, codec) != ReadValueText(b, id, codec)) std::abort();
+    }
+  }
+}
+
+// `block` written back as `type` and read again from the engine is the same
+// block; its record, which holds `record_text`, only when `type` covers it.
+void CheckWriteBack(const PartsServices& services, test::FakePartsEngine& engine,
+                    const PartsAttributeBlock& block, std::int32_t type,
+                    const std::string& record_text) {
+  engine.writes.clear();
+  if (UpdateAttributeBlock(&engine, &block, type) != 1) std::abort();
+  CheckWrites(engine.writes, type);
+  const BlockPtr reread = BuildAttributeBlock(services, 0, false);
+  if (!reread || !EqualForMerge(block, *reread)) std::abort();
+  if (type == 321) return;  // the engine still has the record from before
+  if (!reread->record) std::abort();
+  CheckRecordText(*reread, kRecordTextOffset, record_text);
+  CheckSameValues(block, *reread, *services.codec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +128,8 @@
   PartsServices services{&engine, &codec, nullptr};
   BlockPtr block = BuildAttributeBlock(services, 0, false);
   if (!block) std::abort();
-  for (std::uint32_t source : {0u, 321u, 322u, 0xFFFFu}) {
-    for (std::uint32_t index = 0; index <= 17; ++index) {
+  for (std::uint32_t source : kSources) {
+    for (std::uint32_t index = 0; index <= kLastIndex; ++index) {
       const std::uint32_t id = source << 16 | index;
       (void)ReadValue(*block, id, codec);
       (void)ReadValueText(*block, id, codec);
@@ -88,8 +137,13 @@
   }
   TextForm text;
   text.text = block->attribute_text.substr(0, block->attribute_text.find(u'\0'));
-  if (WriteValue(*block, 322u << 16 | 5, text, codec) != 1) std::abort();
-  CheckRecordText(*block, 32, codec.ToMultibyte(text.text));
-  UpdateAttributeBlock(&engine, block.get(), 0);
+  if (WriteValue(*block, kRecordTextId, text, codec) != 1) std::abort();
+  const std::string record_text = codec.ToMultibyte(text.text);
+  CheckRecordText(*block, kRecordTextOffset, record_text);
+  const test::FakePart original = part;
+  for (std::int32_t type : {321, 322, 0}) {
+    part = original;  // nothing left over from the type before
+    CheckWriteBack(services, engine, *block, type, record_text);
+  }
   return 0;
 }
